The sender tests exercise only a buffer with one connection served by shard 0, so a sender that ignored its shard number would still pass. Add coverage showing that a sender writes its own shard's packet and leaves the other shard's packet queued.

The header comment describes the present setup: a buffer with one connection, served by shard 0. TCustomPacketBuffer splits connections by player id modulo the shard count, and TCXUDPSender receives its shard as a constructor argument. With a single shard that argument can only be 0. A sender that always polled shard 0, whatever it was given, would therefore behave correctly in that setup. On a server with several shards, the same mistake would let two senders sweep one connection, which breaks the rule that only one thread does so.

I give a buffer two shards and one connection in each. kPlayer is 7, so it falls in shard 1, and the next id, 8, falls in shard 0. The sender under test serves the shard of kPlayer, which is deliberately not 0. Each connection gets one 100-byte login reply, and the other player's reply is queued first. The ports 5555 and 6666 tell the two destinations apart. With the correct shard the batch function records only 5555. A sender stuck on shard 0 would record 6666, and one that took both shards would record both ports.

I could start the sender and poll under a mutex, as the header describes for the existing tests. Here, however, the absence of a packet matters as much as its arrival, and a sleep proves that poorly. Pass is public and is meant to run on the loop, so I call it through RunAndWait, which returns once the pass is over. Start and the wakers are not needed, and the recorded ports need no lock, because nothing else runs the sender in the meantime.

Checking the ports alone would miss a packet that was taken from the buffer and then lost. The test therefore also polls the other shard with PollOneToSend and expects a packet addressed to port 6666. The header comment has to change too, because its description of one connection on shard 0 and of polling no longer fits every test.

@@ -1,5 +1,6 @@
 /*
- * Runs TCXUDPSender on a real event loop against a buffer with one connection served by shard 0,
+ * Runs TCXUDPSender on a real event loop. LeavesAnotherShardsPacketQueued has two shards and waits
+ * for a single pass. The other tests start the sender on one connection served by shard 0,
  * recording what its batch function receives. The sender writes on the loop's thread, so each test
  * polls its results under a mutex every 5 ms, up to 1000 times. One test shows a throwing batch is
  * logged once while later batches still go out. The other shows the sender's own timer brings a
@@ -95,6 +96,30 @@
   base::SetProcessLog(nullptr);
 }
 
+// Player ids split the connections between two shards: the sender writes what its own shard has
+// queued and leaves the other shard's packet for that shard's sender.
+TEST(TCXUDPSenderTest, LeavesAnotherShardsPacketQueued) {
+  TCustomPacketBuffer buffer(SteadyClock(), 2);
+  constexpr std::uint32_t kOtherPlayer = kPlayer + 1;  // the next id falls in the other shard
+  buffer.AddConnection(kPlayer, kConnection, 1, ClientPeer(5555));
+  buffer.AddConnection(kOtherPlayer, kConnection + 1, 1, ClientPeer(6666));
+  std::vector<std::uint16_t> ports;
+  EventLoop loop;
+  TCXUDPSender sender(
+      buffer,
+      [&](std::span<const TCXUDPSender::Datagram> datagrams) {
+        for (const auto& d : datagrams) ports.push_back(d.port);
+      },
+      buffer.ShardOf(kPlayer), loop);
+  buffer.SendPacket(NewControlPacket(wire::ControlType::kLoginReply, 0, kOtherPlayer, 100), false);
+  buffer.SendPacket(NewControlPacket(wire::ControlType::kLoginReply, 0, kPlayer, 100), false);
+  loop.RunAndWait([&] { sender.Pass(); });
+  EXPECT_EQ(ports, std::vector<std::uint16_t>{5555});
+  const auto left = PollOneToSend(buffer, buffer.ShardOf(kOtherPlayer));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->PeerPort(), 6666);
+}
+
 // Nothing wakes the sender for a resend: its own timer on the loop brings it back when the
 // command in flight comes due, and it writes the retransmission.
 TEST(TCXUDPSenderTest, ItsTimerWritesTheResendWithoutAWake) {
